In FormatEmacsTags, the text of a TAGS entry is built piece by piece inside the loop that also walks the definitions file by file, so neither job reads clearly. Separate the entry format from that walk, keeping the TAGS output byte for byte the same.

The loop in FormatEmacsTags does two jobs at once. It moves next through ordered for as long as the definitions belong to the current file, and inside that walk it spells out the entry format: the head, the \x7f byte, the name, the \x01 byte, then the line and the offset. The format sits three loops deep in five separate appends to section, and only the position part is prepared beforehand. EmacsHead also runs again for every name, although its result depends only on the definition.

I want a helper beside EmacsHead, EmacsEntries, that takes one definition and returns its entries. Everything in an entry except the name is fixed for a definition, so the helper can build the text before the name and the text after it once, and the loop over TagNames only joins the three parts. The walk then appends one string for each definition. I could fold EmacsHead into the helper, but its comment explains why the head is cut, and that rule is easier to find in a function of its own. I leave the next cursor alone, because it decides which definitions go into which section, and that is a separate matter.

Take a definition with Name MakeString$, Head "FUNCTION MakeString$", Line 12 and Offset 340. TagNames gives MakeString$ and MakeString, so the present loop appends two entries. Both start with "FUNCTION MakeString$" and \x7f, then comes the respective name, and both end with \x01, "12,340" and a newline. The helper returns the same two entries in the same order. For a name without a type suffix, such as Main, both versions give one entry.

The number of bytes in section must not change, since Number(section.size()) goes into the section's header. A test should therefore compare the whole output exactly, with a suffixed name, a plain name and a head that contains \x01, which EmacsHead still cuts at that byte. The existing test of FormatEmacsTags needs no new expectations.

@@ -15,6 +15,18 @@
 // first byte that would end the entry.
 std::string_view EmacsHead(std::string_view head) {
   return head.substr(0, head.find_first_of("\x7f\x01\n"));
+}
+
+// The TAGS entries of one definition, one for each of its names.
+std::string EmacsEntries(const TagDefinition& definition) {
+  const std::string before = std::string(EmacsHead(definition.Head)) + '\x7f';
+  const std::string after = '\x01' + Number(definition.Line) + "," +
+                            Number(definition.Offset) + "\n";
+  std::string entries;
+  for (const std::string& name : TagNames(definition.Name)) {
+    entries += before + name + after;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -81,16 +93,7 @@
     for (;
          next < ordered.size() && ordered[next]->File == static_cast<int>(file);
          ++next) {
-      const TagDefinition& definition = *ordered[next];
-      const std::string position =
-          Number(definition.Line) + "," + Number(definition.Offset) + "\n";
-      for (const std::string& name : TagNames(definition.Name)) {
-        section += EmacsHead(definition.Head);
-        section += '\x7f';
-        section += name;
-        section += '\x01';
-        section += position;
-      }
+      section += EmacsEntries(*ordered[next]);
     }
     // A file read more than once (an include that every module of a whole
     // program reads) has its section once.
